The pyramid contour tests only use corner values well away from the iso value, and that value is always 0. A corner lying exactly on the iso value, as in a clipped level set, is never tried, although pieces of the surface collapse there and must still count. The tests also look only at the triangles' positions. The element each triangle names and the mesh edge recorded for each corner go unchecked, although closest-element and field outputs rely on them. Please cover both, alone and beside other cells, with every existing check kept.

The contour tests run each assembly through `contour_faults` with one bit pattern of signs. Inside it, `phi` is plus or minus `1.0 + 0.07 * i`, and both the contour and the crossing test use the literal 0.0 as the iso value. The smallest magnitude is therefore 1, so no corner is ever at the iso value, and no iso value other than 0 is ever passed.

That leaves out a case the library documents. The public header says that a level set clipped at the iso value keeps its faces there, that two nodes at the iso value beside nodes below make their edge part of the set, and that one such node makes a point. In these cases triangles lose area or shrink to a point, and the contour is expected to keep them. If it dropped them, the distance to a clipped interface would be wrong, and the present patterns could not show it.

The second gap is in what is read from the result. `contour_faults` looks at the contour only through its triangles' corners. `SurfacePrimitives` also carries the element each primitive came from and, on request, a `CornerEdge` per corner with the two nodes and the weight. The nearest-element and extended-field outputs probably rest on these records. A pyramid triangle credited to the neighbouring hexahedron would pass every check made today.

For the level sets I replace the `signs` argument by a small `LevelSet` record with the corners above, the corners exactly at the iso value, and the iso value itself. `flat_mesh_of` turns an assembly and such a record into the flat arrays, and this part has to move out of `contour_faults` because the new record check and the new tests need the same arrays. With `at_iso` equal to 0 and an iso value of 0.0, the values of `phi` are the ones used now, so the existing test still contours the same input.

Take the single pyramid with only the apex above, pattern 16. Today `phi` is -1, -1.07, -1.14, -1.21 and 1.28, and on the edge from node 0 to node 4 the crossing is at t = -1 / (-1 - 1.28), about 0.439. With the apex at an iso value of 0.3 instead, node 0 holds -0.7 and the apex 0.3. The new expression `(phi[a] - level.iso_value) / (phi[a] - phi[b])` gives 1, which is the apex. The other three crossings land there too, so the expected contour is one point.

Trying every combination of below, at and above would take 3 to the power of 9, or 19683, level sets for a nine-node assembly, against 512 sign patterns. I use two variants per pattern instead. One puts every corner above onto the iso value, which is the clipped level set from the header. The other does so only for the even corners, and is skipped where it repeats a variant already covered. Together they mix collapsed and ordinary pieces around the same faces at about three times the present number of contours.

The position and crack checks carry over to collapsed pieces. Corners are merged by position before edges are counted, and an edge whose ends merge is already ignored. A triangle with two merged corners uses its remaining edge twice, so it cannot look like an open edge by itself. An edge of the surface shared inside the assembly keeps at least two uses when other edges fall onto it.

The side check does need care. A corner at the iso value can lie on the surface, so the path from it to the inner point starts on a triangle and its crossing count is decided by rounding. I leave such corners out of the parity vote and take the majority over the corners that remain. I also skip triangles with two merged corners, because `segment_crosses_triangle` rejects only determinants below 1e-300, and rounding could give a collapsed triangle a larger one. With the present sign patterns every crossing lies strictly inside its own edge, so no corner or triangle is skipped there.

For the records, `contour_with_edges` calls `march_crossed_elements` with corner edges switched on, since `fast_contour` always switches them off. The contour under test stays the one from `fast_contour`. I compare its corners and elements with the recorded one, so asking for the edges is shown to change neither, and I expect `fast_contour` to return no corner edges.

`record_faults` then holds each record to its documented meaning. Elements come in ascending order, and an element has triangles exactly when `element_crosses` says so. Every corner's edge must be an edge of the named element, run from a node below the iso value to one at or above it, and give the corner's position through its weight to 1e-12. I write the distance comparison so that a NaN weight counts as a fault. The function runs before the early return for an empty contour, so a crossed element without any triangle is counted as well.

A check that never fails proves little, and the file already shows with a non-conforming face that the crack check can fire. I do the same for the records, with a pyramid below a hexahedron and only its apex, node 8, above. The four crossed edges give at least two triangles, all of element 1. Naming element 0 for the first triangle makes one wrong element, because the hexahedron is not crossed, and three wrong corner edges, because none of its edges reaches node 8. Swapping a corner's two nodes with the weight turned round keeps the position but breaks the order, and halving a weight moves the point; each of these must count as exactly one fault.

I also want one direct test of the collapsed shapes, because the general checks state them only indirectly. On the single pyramid, all four base corners at the iso value must give area 1, the unit square. Corners 0, 1 and 4 must give the area of that side. Corners 0 and 1, or the apex alone, must give area 0 and still at least one triangle. Area does not depend on which diagonal splits a quadrilateral, so the test does not fix the triangulation.

With two tests running the same loop, I move it into `expect_sound_contours`, which keeps the rule of describing the first three faulty cases and then expecting none. The message now also gives the corners at the iso value, the wrong elements and the wrong corner edges. `ContourFaults` gets a `total` so that the condition cannot omit a newly added field without it being noticed in one place.

The remaining risk is a path to the inner point passing exactly through a triangle's edge, which would make the parity depend on rounding. `inner_point` is offset from the centroid by unequal amounts for this reason, and the planes through the cells' corners that clipped surfaces lie in pass it at a clear distance. I therefore keep that point as it is, and the tolerances too.

@@ -1,6 +1,7 @@
 #include "cell_geometry.h"
 #include "reinit/element_types.h"
 #include "reinit/input_checks.h"
+#include "reinit/marching_cells.h"
 #include "stage_calls.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tharnwick {
@@ -92,7 +94,9 @@
 // corner signs: each point of the contour lies on a crossed edge where the
 // linear interpolation puts it, the surface separates the corners above the
 // iso value from those below, and it has no crack where a pyramid meets
-// another cell.
+// another cell. The same holds where corners lie exactly at the iso value
+// and pieces collapse. The outputs at the closest points rely on more: each
+// triangle names its element, and each of its corners the mesh edge it is on.
 
 struct Element {
   int type;
@@ -104,6 +108,64 @@
   std::vector<Point> nodes;
   std::vector<Element> elements;
 };
+
+// A level set on an assembly's nodes, bit i for node i: exactly at the iso
+// value when set in at_iso, else above it when set in above, else below it.
+struct LevelSet {
+  unsigned above = 0;
+  unsigned at_iso = 0;
+  double iso_value = 0.0;
+};
+
+// An assembly and a level set on it as the flat arrays that the stages read.
+struct FlatMesh {
+  std::vector<double> coords, phi;
+  std::vector<int> types, offsets = {0}, connectivity;
+  double iso_value = 0.0;
+
+  int node_count() const { return static_cast<int>(phi.size()); }
+  int element_count() const { return static_cast<int>(types.size()); }
+  // At or above the iso value, as the contour counts it.
+  bool above(int node) const { return phi[node] >= iso_value; }
+};
+
+FlatMesh flat_mesh_of(const Assembly& assembly, const LevelSet& level) {
+  FlatMesh flat;
+  flat.iso_value = level.iso_value;
+  for (std::size_t i = 0; i < assembly.nodes.size(); ++i) {
+    flat.coords.insert(flat.coords.end(), assembly.nodes[i].begin(), assembly.nodes[i].end());
+    // Distinct magnitudes, so that no crossing falls on an edge's middle
+    // by symmetry alone.
+    double offset =
+        ((level.above >> i) & 1u ? 1.0 : -1.0) * (1.0 + 0.07 * static_cast<double>(i));
+    if ((level.at_iso >> i) & 1u) offset = 0.0;
+    flat.phi.push_back(level.iso_value + offset);
+  }
+  for (const Element& element : assembly.elements) {
+    flat.types.push_back(element.type);
+    flat.connectivity.insert(flat.connectivity.end(), element.corners.begin(),
+                             element.corners.end());
+    flat.offsets.push_back(static_cast<int>(flat.connectivity.size()));
+  }
+  return flat;
+}
+
+// The fast contour with the mesh edge of every corner, which fast_contour
+// leaves out.
+SurfacePrimitives contour_with_edges(const FlatMesh& flat) {
+  const CrossedElements crossed = find_crossed_elements(
+      1, flat.node_count(), flat.element_count(), flat.offsets.data(),
+      flat.connectivity.data(), flat.phi.data(), flat.iso_value);
+  ContourMesh mesh;
+  mesh.dimension = 3;
+  mesh.node_coords = flat.coords.data();
+  mesh.element_types = flat.types.data();
+  mesh.element_offsets = flat.offsets.data();
+  mesh.element_connectivity = flat.connectivity.data();
+  mesh.node_phi = flat.phi.data();
+  mesh.iso_value = flat.iso_value;
+  return march_crossed_elements(mesh, crossed, /*with_corner_edges=*/true, 1);
+}
 
 double norm(const Point& a) { return std::sqrt(dot(a, a)); }
 
@@ -192,45 +254,99 @@
   int missed_edges = 0;           // crossed edges without a point
   int wrong_sides = 0;            // corners that the surface puts on the wrong side
   int boundary_edges_inside = 0;  // open edges of the surface off the outer faces: cracks
+  int wrong_elements = 0;         // triangles out of order or of an element not crossed,
+                                  // and crossed elements without a triangle
+  int wrong_corner_edges = 0;     // corners not where their recorded edge puts them
+
+  int total() const {
+    return misplaced_points + missed_edges + wrong_sides + boundary_edges_inside +
+           wrong_elements + wrong_corner_edges;
+  }
 };
 
-// Contours the assembly with one sign pattern by the fast pipeline's own
+// Counts what is wrong with a contour's records: the element of each
+// triangle and the mesh edge of each corner.
+ContourFaults record_faults(const Assembly& assembly, const FlatMesh& flat,
+                            const SurfacePrimitives& contour) {
+  ContourFaults faults;
+  const auto triangles = contour_triangles(contour);
+  faults.wrong_elements += contour.elements.size() != triangles.size();
+  faults.wrong_corner_edges += contour.corner_edges.size() != 3 * triangles.size();
+  if (faults.total() > 0) return faults;
+
+  std::vector<int> triangles_of(assembly.elements.size());
+  int previous = 0;
+  for (std::size_t t = 0; t < triangles.size(); ++t) {
+    const int e = contour.elements[t];
+    if (e < previous || e >= flat.element_count()) {
+      ++faults.wrong_elements;
+      continue;
+    }
+    previous = e;
+    ++triangles_of[e];
+    const Element& element = assembly.elements[e];
+    const auto edges = edges_of(element.type);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const CornerEdge& record = contour.corner_edges[3 * t + k];
+      bool of_element = false;
+      for (const auto& edge : edges) {
+        const int a = element.corners[edge[0]], b = element.corners[edge[1]];
+        of_element = of_element || (a == record.from_node && b == record.to_node) ||
+                     (b == record.from_node && a == record.to_node);
+      }
+      // The edge runs from the node below the iso value to the other.
+      if (!of_element || flat.above(record.from_node) || !flat.above(record.to_node)) {
+        ++faults.wrong_corner_edges;
+        continue;
+      }
+      const Point& from = assembly.nodes[record.from_node];
+      const Point step = minus(assembly.nodes[record.to_node], from);
+      const Point p = {from[0] + record.weight * step[0], from[1] + record.weight * step[1],
+                       from[2] + record.weight * step[2]};
+      faults.wrong_corner_edges += !(norm(minus(p, triangles[t][k])) < 1e-12);
+    }
+  }
+  for (std::size_t e = 0; e < assembly.elements.size(); ++e) {
+    const std::vector<int>& corners = assembly.elements[e].corners;
+    const bool crossed = element_crosses(corners.data(), static_cast<int>(corners.size()),
+                                         flat.phi.data(), flat.iso_value);
+    faults.wrong_elements += crossed != (triangles_of[e] > 0);
+  }
+  return faults;
+}
+
+// Contours the assembly with one level set by the fast pipeline's own
 // stages and counts what is wrong with the result.
-ContourFaults contour_faults(const Assembly& assembly, unsigned signs, const Point& inside) {
+ContourFaults contour_faults(const Assembly& assembly, const LevelSet& level,
+                             const Point& inside) {
   const std::size_t nodes = assembly.nodes.size();
-  std::vector<double> coords, phi;
-  for (std::size_t i = 0; i < nodes; ++i) {
-    coords.insert(coords.end(), assembly.nodes[i].begin(), assembly.nodes[i].end());
-    // Distinct magnitudes, so that no crossing falls on an edge's middle
-    // by symmetry alone.
-    phi.push_back(((signs >> i) & 1u ? 1.0 : -1.0) * (1.0 + 0.07 * static_cast<double>(i)));
-  }
-  std::vector<int> types, offsets = {0}, connectivity;
-  for (const Element& element : assembly.elements) {
-    types.push_back(element.type);
-    connectivity.insert(connectivity.end(), element.corners.begin(), element.corners.end());
-    offsets.push_back(static_cast<int>(connectivity.size()));
-  }
-  const int node_count = static_cast<int>(nodes);
-  const int element_count = static_cast<int>(types.size());
+  const FlatMesh flat = flat_mesh_of(assembly, level);
+  const std::vector<double>& phi = flat.phi;
   std::vector<double> out(nodes);
-  ContourFaults faults;
-  EXPECT_EQ(check_call(reinit_call(3, node_count, coords.data(), element_count, types.data(),
-                                   offsets.data(), connectivity.data(), phi.data(), 0.0, 0.0,
-                                   out.data()),
+  EXPECT_EQ(check_call(reinit_call(3, flat.node_count(), flat.coords.data(),
+                                   flat.element_count(), flat.types.data(),
+                                   flat.offsets.data(), flat.connectivity.data(), phi.data(),
+                                   flat.iso_value, 0.0, out.data()),
                        ElementTypeSet::with_pyramid),
             THARNWICK_SUCCESS);
   const SurfacePrimitives contour =
-      fast_contour(3, node_count, coords.data(), element_count, types.data(), offsets.data(),
-                   connectivity.data(), phi.data(), 0.0);
+      fast_contour(3, flat.node_count(), flat.coords.data(), flat.element_count(),
+                   flat.types.data(), flat.offsets.data(), flat.connectivity.data(),
+                   phi.data(), flat.iso_value);
+  // Asking for the corners' edges adds them and changes nothing else.
+  const SurfacePrimitives recorded = contour_with_edges(flat);
+  EXPECT_TRUE(contour.corner_edges.empty());
+  EXPECT_EQ(recorded.corners, contour.corners);
+  EXPECT_EQ(recorded.elements, contour.elements);
+  ContourFaults faults = record_faults(assembly, flat, recorded);
 
   // Where the crossings must be.
   std::vector<Point> crossings;
   for (const Element& element : assembly.elements) {
     for (const auto& edge : edges_of(element.type)) {
       const int a = element.corners[edge[0]], b = element.corners[edge[1]];
-      if ((phi[a] >= 0.0) == (phi[b] >= 0.0)) continue;
-      const double t = phi[a] / (phi[a] - phi[b]);
+      if (flat.above(a) == flat.above(b)) continue;
+      const double t = (phi[a] - level.iso_value) / (phi[a] - phi[b]);
       const Point& pa = assembly.nodes[a];
       const Point& pb = assembly.nodes[b];
       const Point crossing = {pa[0] + t * (pb[0] - pa[0]), pa[1] + t * (pb[1] - pa[1]),
@@ -272,15 +388,22 @@
 
   // Sides: a path from a corner to a fixed inner point crosses the surface
   // an odd number of times exactly when the corner is on the other side of
-  // it, so (crossings + corner above) has one parity for all corners.
-  std::vector<int> parity(nodes);
+  // it, so (crossings + corner above) has one parity for all corners. Left
+  // out are corners at the iso value, which may lie on the surface itself,
+  // and triangles with two corners in one place, which have no interior.
+  std::vector<int> parity;
   for (std::size_t i = 0; i < nodes; ++i) {
+    if ((level.at_iso >> i) & 1u) continue;
     int count = 0;
-    for (const auto& t : triangles) count += segment_crosses_triangle(assembly.nodes[i], inside, t);
-    parity[i] = (count + (phi[i] >= 0.0 ? 1 : 0)) % 2;
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+      const int a = merged[3 * t], b = merged[3 * t + 1], c = merged[3 * t + 2];
+      if (a == b || b == c || c == a) continue;
+      count += segment_crosses_triangle(assembly.nodes[i], inside, triangles[t]);
+    }
+    parity.push_back((count + (flat.above(static_cast<int>(i)) ? 1 : 0)) % 2);
   }
   const int majority = 2 * static_cast<int>(std::count(parity.begin(), parity.end(), 1)) >
-                               static_cast<int>(nodes)
+                               static_cast<int>(parity.size())
                            ? 1
                            : 0;
   for (int p : parity) faults.wrong_sides += p != majority;
@@ -397,25 +520,76 @@
   return {sum[0] / n + 0.0123, sum[1] / n - 0.0217, sum[2] / n + 0.0071};
 }
 
+// Expects a contour without faults for each of the level sets, and describes
+// the first three that have some.
+void expect_sound_contours(const Assembly& assembly, const std::vector<LevelSet>& levels) {
+  SCOPED_TRACE(assembly.name);
+  const Point inside = inner_point(assembly);
+  int faulty = 0;
+  for (const LevelSet& level : levels) {
+    const ContourFaults f = contour_faults(assembly, level, inside);
+    if (f.total() == 0) continue;
+    if (faulty++ < 3) {
+      ADD_FAILURE() << "signs " << level.above << ", at the iso value " << level.at_iso << ": "
+                    << f.misplaced_points << " misplaced points, " << f.missed_edges
+                    << " missed edges, " << f.wrong_sides << " corners on the wrong side, "
+                    << f.boundary_edges_inside << " open edges inside, " << f.wrong_elements
+                    << " wrong elements, " << f.wrong_corner_edges << " wrong corner edges";
+    }
+  }
+  EXPECT_EQ(faulty, 0);
+}
+
 TEST(PyramidContour, EveryPatternOfSignsAloneAndBesideOtherCells) {
   for (const Assembly& assembly : assemblies_with_pyramids()) {
-    SCOPED_TRACE(assembly.name);
-    const unsigned patterns = 1u << assembly.nodes.size();
-    const Point inside = inner_point(assembly);
-    int faulty = 0;
-    for (unsigned signs = 0; signs < patterns; ++signs) {
-      const ContourFaults f = contour_faults(assembly, signs, inside);
-      if (f.misplaced_points + f.missed_edges + f.wrong_sides + f.boundary_edges_inside == 0) {
-        continue;
-      }
-      if (faulty++ < 3) {
-        ADD_FAILURE() << "signs " << signs << ": " << f.misplaced_points << " misplaced points, "
-                      << f.missed_edges << " missed edges, " << f.wrong_sides
-                      << " corners on the wrong side, " << f.boundary_edges_inside
-                      << " open edges inside";
-      }
-    }
-    EXPECT_EQ(faulty, 0);
+    std::vector<LevelSet> levels;
+    for (unsigned signs = 0; signs < (1u << assembly.nodes.size()); ++signs) {
+      levels.push_back({signs, 0u, 0.0});
+    }
+    expect_sound_contours(assembly, levels);
+  }
+}
+
+// Every pattern again with the corners above brought down to the iso value:
+// all of them, as in a level set clipped there, or the even ones only.
+TEST(PyramidContour, CornersAtTheIsoValueAloneAndBesideOtherCells) {
+  for (const Assembly& assembly : assemblies_with_pyramids()) {
+    std::vector<LevelSet> levels;
+    for (unsigned signs = 1; signs < (1u << assembly.nodes.size()); ++signs) {
+      levels.push_back({signs, signs, 0.3});
+      const unsigned even = signs & 0x55555555u;
+      if (even != 0 && even != signs) levels.push_back({signs, even, 0.3});
+    }
+    expect_sound_contours(assembly, levels);
+  }
+}
+
+// What the collapsed pieces are on one pyramid: its own faces with their
+// area, and its edges and corners, without area but not left out.
+TEST(PyramidContour, CornersAtTheIsoValueGiveTheCellsFacesEdgesAndCorners) {
+  const Assembly single = assemblies_with_pyramids().front();
+  const Point side = cross(minus(single.nodes[1], single.nodes[0]),
+                           minus(single.nodes[4], single.nodes[0]));
+  const struct {
+    const char* name;
+    unsigned at_iso;
+    double area;
+  } rows[] = {
+      {"base", 0x0fu, 1.0},
+      {"side 0-1-4", 0x13u, 0.5 * norm(side)},
+      {"edge 0-1", 0x03u, 0.0},
+      {"apex", 0x10u, 0.0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const FlatMesh flat = flat_mesh_of(single, {0u, row.at_iso, 0.3});
+    const auto triangles = contour_triangles(contour_with_edges(flat));
+    EXPECT_FALSE(triangles.empty());
+    double area = 0.0;
+    for (const auto& t : triangles) {
+      area += 0.5 * norm(cross(minus(t[1], t[0]), minus(t[2], t[0])));
+    }
+    EXPECT_NEAR(area, row.area, 1e-12);
   }
 }
 
@@ -430,9 +604,37 @@
   const Point inside = inner_point(a);
   int cracked = 0;
   for (unsigned signs = 0; signs < (1u << a.nodes.size()); ++signs) {
-    cracked += contour_faults(a, signs, inside).boundary_edges_inside > 0;
+    cracked += contour_faults(a, {signs, 0u, 0.0}, inside).boundary_edges_inside > 0;
   }
   EXPECT_GT(cracked, 0);
+}
+
+// The check of the records finds a triangle given to the neighbour, an edge
+// recorded the wrong way round and a wrong weight.
+TEST(PyramidContour, TheRecordCheckFindsSpoiledRecords) {
+  Assembly a = cube_and_apex("hexahedron, pyramid below", {0.5, 0.5, -0.8});
+  a.elements = {{THARNWICK_HEXAHEDRON, {0, 1, 2, 3, 4, 5, 6, 7}},
+                {THARNWICK_PYRAMID, {3, 2, 1, 0, 8}}};
+  // Only the apex is above: the pyramid is crossed, the hexahedron is not.
+  const FlatMesh flat = flat_mesh_of(a, {1u << 8, 0u, 0.0});
+  const SurfacePrimitives sound = contour_with_edges(flat);
+  ASSERT_GE(sound.count(), 2u);
+  ASSERT_EQ(record_faults(a, flat, sound).total(), 0);
+
+  SurfacePrimitives neighbour = sound;
+  neighbour.elements[0] = 0;
+  EXPECT_EQ(record_faults(a, flat, neighbour).wrong_elements, 1);
+  EXPECT_EQ(record_faults(a, flat, neighbour).wrong_corner_edges, 3);
+
+  SurfacePrimitives reversed = sound;
+  CornerEdge& edge = reversed.corner_edges[0];
+  std::swap(edge.from_node, edge.to_node);
+  edge.weight = 1.0 - edge.weight;
+  EXPECT_EQ(record_faults(a, flat, reversed).wrong_corner_edges, 1);
+
+  SurfacePrimitives moved = sound;
+  moved.corner_edges[0].weight *= 0.5;
+  EXPECT_EQ(record_faults(a, flat, moved).wrong_corner_edges, 1);
 }
 
 }  // namespace
